The download command assembles its output lines in several places. Saved, failed and stopped links each have their own counter and their own code for printing a result line. The program name in front of error messages is written out five times, and the two output-folder errors repeat the folder as well. A change to one of these layouts therefore has to be made several times, and it is easy to miss one. Please simplify this so that each layout is defined once. Texts, their order, the counts in the summary and the exit codes must stay as they are.

The download command prints two kinds of line that follow a fixed layout. A result line is a padded label, the link, and a short text about what became of it. An error message starts with the program name `vantorix-cli: `. Both layouts exist only by repetition at the moment, and that repetition is what I want to remove.

For result lines, the saved and failed cases are in `ReportEndedRows` and the stopped case is in `OnRunFinished`. Each of them increments its own counter, writes its own label with hand-counted spaces, fetches the link from `m_arguments.Links[m_reported]`, and relies on a `for` header to advance `m_reported`. That makes three copies of the same four steps, and they differ only in the label, the counter and the text after the link.

The weak point is that nothing ties these steps together. `PrintSummary` reports the counters, and the exit code depends on the failed and stopped ones, so a case that prints a line without counting it would give a wrong summary and possibly a wrong exit code. The present code gets this right, but only because each branch remembers to do both. A single function that prints, counts and advances makes that mistake much harder.

I therefore keep each label next to its counter in a small struct, `TLinkResults`, and give the class three of them: `m_saved`, `m_failed` and `m_stopped`. The new `ReportResult` takes one of these and the text that follows the link. It increments `Count`, prints the line, and moves `m_reported` on. The callers only decide which kind applies and what the trailing text is.

I considered an enum of outcomes with an array of counters, but that needs a mapping from outcome to label and an index conversion for only three fixed cases. Passing a label and an `int&` separately would be shorter still, but then a call could pair the wrong label with a counter. With the struct the pairing is made once, in the member declarations. I leave the spaces inside the labels instead of computing the padding, because the three labels now stand directly under each other and a misalignment is obvious there.

The loops need care. Both of them currently advance `m_reported` in their `for` header. Once `ReportResult` does that, the headers must not, otherwise every second link would be skipped. Both become `while` loops on the same bounds as before: `rows.size()` in `ReportEndedRows` and `m_arguments.Links.size()` in `OnRunFinished`. A row with neither a `SavedPath` nor a `FailReason` still returns from `ReportEndedRows` without advancing, so the next call looks at that same row again.

Take two links, `clip1` and `clip2`, where the first is saved as `/out/a.mp4` and SIGINT then stops the run during the second. The present code prints `OK       clip1 -> /out/a.mp4` from the loop over the rows and sets `m_saved` to 1. When the run finishes, provided the second row has neither a path nor a reason, the other loop prints `STOPPED  clip2 (not downloaded)` and sets `m_stopped` to 1. The summary then reads 1 saved, 0 failed, 1 stopped, and the exit code is 128 + 2, which is 130.

With the new code the first row calls `ReportResult(m_saved, " -> " + row.SavedPath)`. At that point `m_reported` is 0, so the link is `clip1`, the line is character for character the same, and `m_reported` becomes 1. The second row returns early, and `OnRunFinished` then calls `ReportResult(m_stopped, " (not downloaded)")` for index 1. Both counts are 1, `m_reported` is 2, and the loop ends. The summary and the exit code come out the same because they read the same numbers through `Count`.

For error messages, the prefix is written in five places: twice in `PrepareFolder`, once in `OnSignal`, once in `PrintSummary` and once in `RunDownload`. A free function `PrintError` in the unnamed namespace adds it instead. It takes the terminal as a parameter because `RunDownload` has to report problems before any `TCliDownload` object exists. I do not put the prefix into `TTerminal::Err`, since that is a general line on standard error which the rest of the program probably uses for text without the prefix, and it lies outside this change anyway.

`PrepareFolder` has a second repetition of its own. Both failures print the folder, a colon and a reason, and then return false. Only the reason differs, so the function now returns the reason, or an empty string when the folder can be used. `RunDownload` adds the folder and prints the message once. This also means `PrepareFolder` no longer needs the terminal, and its job is reduced to creating and checking the folder.

As an example, suppose `/srv/out` exists but the user may not write to it. Today the `access` check fails, `PrepareFolder` prints `vantorix-cli: /srv/out: the folder cannot be written`, and `RunDownload` returns `ceFailed`. In the new code the same check yields `the folder cannot be written`, and `RunDownload` passes `/srv/out: the folder cannot be written` to `PrintError`, which puts the prefix in front. The printed line is identical, and the return still happens before `InitHttpLibrary` is called. A folder that cannot be created goes the same way with the text of `FolderError`.

An empty string as the success value is safe here because neither reason is empty: one is the `FolderError` constant and the other is a literal. A bool with an output parameter would express the same thing with more ceremony at the only call. I do put a comment on the function, because a function whose empty result means success is easy to read the wrong way round.

The change stays inside this one source file. The main function calls `RunDownload` with the parsed arguments and the terminal and uses its integer result, and that signature is untouched. The exit code expression keeps its meaning too: an interrupted run returns 128 plus the signal, and otherwise the result is `ceSuccess` only when nothing failed and nothing was stopped.

Since the aim is unchanged output, a test should compare whole lines instead of fragments. A useful one runs a list with a saved, a failed and an unfinished link, and checks the three result lines with their padding, their order, and the three numbers in the summary. The unfinished link matters most, because it exercises the handover of `m_reported` from one loop to the other. A second test should use an unwritable folder, check that exactly one error line appears with the program name and the folder in it, and expect `ceFailed`.

@@ -26,20 +26,28 @@
     return text == "..." ? std::string() : text;
 }
 
-bool PrepareFolder(const std::string& folder, TTerminal& terminal)
+// A message on standard error, under the program's name.
+void PrintError(TTerminal& terminal, const std::string& message)
+{
+    terminal.Err("vantorix-cli: " + message);
+}
+
+// The links that ended in one way: what their result lines start with, and how many there are.
+struct TLinkResults
+{
+    const char* Label;
+    int Count = 0;
+};
+
+// Makes the folder when it is missing. Returns why it cannot be used; empty when it can.
+std::string PrepareFolder(const std::string& folder)
 {
     if (!DirectoryExists(folder) && !ForceDirectories(folder))
-    {
-        terminal.Err("vantorix-cli: " + folder + ": " + FolderError);
-        return false;
-    }
+        return FolderError;
     // Otherwise every stream would fail on its first byte, each with the same reason.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    {
-        terminal.Err("vantorix-cli: " + folder + ": the folder cannot be written");
-        return false;
-    }
-    return true;
+        return "the folder cannot be written";
+    return {};
 }
 
 // The wizard's run with the service's pages at the options' host.
@@ -64,6 +72,7 @@
     void OnStatusChanged();
     void OnRunFinished();
     void ReportEndedRows();
+    void ReportResult(TLinkResults& results, const std::string& outcome);
     void ShowProgress();
     std::string ProgressText() const;
     double ElapsedSeconds() const;
@@ -76,9 +85,10 @@
     std::chrono::steady_clock::time_point m_started;
     int m_signal = 0;
     size_t m_reported = 0; // rows whose result line is printed, from the first
-    int m_saved = 0;
-    int m_failed = 0;
-    int m_stopped = 0;
+    // The labels are padded to one width, so that the links line up.
+    TLinkResults m_saved{"OK       "};
+    TLinkResults m_failed{"FAILED   "};
+    TLinkResults m_stopped{"STOPPED  "};
 
     // The progress line. The status group keeps the last video's quality, bar and time left
     // until the next video's streams are known; until then only the row's own texts are shown.
@@ -127,7 +137,7 @@
     if (m_signal != 0)
         return;
     m_signal = signal;
-    m_terminal.Err("vantorix-cli: stopping; the video being downloaded is not kept.");
+    PrintError(m_terminal, "stopping; the video being downloaded is not kept.");
     m_run.Cancel();
 }
 
@@ -158,11 +168,8 @@
 void TCliDownload::OnRunFinished()
 {
     ReportEndedRows();
-    for (; m_reported < m_arguments.Links.size(); ++m_reported)
-    {
-        ++m_stopped;
-        m_terminal.Out("STOPPED  " + m_arguments.Links[m_reported] + " (not downloaded)");
-    }
+    while (m_reported < m_arguments.Links.size())
+        ReportResult(m_stopped, " (not downloaded)");
     m_loop.quit();
 }
 
@@ -170,23 +177,25 @@
 void TCliDownload::ReportEndedRows()
 {
     const std::vector<TDownloadRow>& rows = m_run.Rows();
-    for (; m_reported < rows.size(); ++m_reported)
+    while (m_reported < rows.size())
     {
         const TDownloadRow& row = rows[m_reported];
-        const std::string& link = m_arguments.Links[m_reported];
         if (!row.SavedPath.empty())
-        {
-            ++m_saved;
-            m_terminal.Out("OK       " + link + " -> " + row.SavedPath);
-        }
+            ReportResult(m_saved, " -> " + row.SavedPath);
         else if (!row.FailReason.empty())
-        {
-            ++m_failed;
-            m_terminal.Out("FAILED   " + link + ": " + row.FailReason);
-        }
+            ReportResult(m_failed, ": " + row.FailReason);
         else
             return;
     }
+}
+
+// Counts the first link not reported yet among `results`, prints its result line with `outcome`
+// after the link, and moves on to the next link.
+void TCliDownload::ReportResult(TLinkResults& results, const std::string& outcome)
+{
+    ++results.Count;
+    m_terminal.Out(results.Label + m_arguments.Links[m_reported] + outcome);
+    ++m_reported;
 }
 
 // "[1/2] Title | [HQ18] - (...) | Downloading... 42% | 512.00 KB/s | left 00:00:12"
@@ -237,26 +246,30 @@
 
 int TCliDownload::PrintSummary()
 {
-    m_terminal.Out("Summary: " + std::to_string(m_saved) + " saved, " + std::to_string(m_failed) +
-                   " failed, " + std::to_string(m_stopped) + " stopped; elapsed " +
+    m_terminal.Out("Summary: " + std::to_string(m_saved.Count) + " saved, " + std::to_string(m_failed.Count) +
+                   " failed, " + std::to_string(m_stopped.Count) + " stopped; elapsed " +
                    SecondsToClock(static_cast<int32_t>(std::lround(ElapsedSeconds()))));
     if (m_signal != 0)
     {
-        m_terminal.Err("vantorix-cli: interrupted.");
+        PrintError(m_terminal, "interrupted.");
         return 128 + m_signal;
     }
-    return m_failed == 0 && m_stopped == 0 ? ceSuccess : ceFailed;
+    return m_failed.Count == 0 && m_stopped.Count == 0 ? ceSuccess : ceFailed;
 }
 } // namespace
 
 int RunDownload(const TCliArguments& arguments, TTerminal& terminal)
 {
     const std::string folder = FullPath(arguments.OutputDir.empty() ? "." : arguments.OutputDir);
-    if (!PrepareFolder(folder, terminal))
+    const std::string folderProblem = PrepareFolder(folder);
+    if (!folderProblem.empty())
+    {
+        PrintError(terminal, folder + ": " + folderProblem);
         return ceFailed;
+    }
     if (!InitHttpLibrary())
     {
-        terminal.Err("vantorix-cli: the HTTP library (libcurl) cannot be initialised.");
+        PrintError(terminal, "the HTTP library (libcurl) cannot be initialised.");
         return ceFailed;
     }
     int result = ceFailed;
